In a game against an engine, the "bot unavailable" state outlives the situation it describes. If the engine fails to answer and the user then takes the move back, the screen keeps saying that the bot is not responding, although it is the user's turn and no reply is expected. The same happens when the game ends by resignation, and a request that fails after the game is over even raises the notice on a finished game and schedules a retry. The notice should show only while a reply is awaited, and no retry should stay scheduled after the game ends.

The unavailable state is a stored flag, and the present lines mostly raise it. `botFailed` sets it to true unconditionally, and `maybeTriggerEngineMove` sets it to true when there is no bot source. Nothing in `endGame` or in the early returns of `maybeTriggerEngineMove` lowers it. As far as I know, only a usable engine move clears it, so the flag is wrong whenever the engine stops being the side that owes a move.

Take the user as White with one move played, and let the engine's first request fail. `botFailed` makes `m_botFailures` 1, raises the flag and sets up the retry timer. The user now takes the move back, which the controller allows because no request is running, and the take-back probably ends in `maybeTriggerEngineMove`. Under the present lines that call returns at once because `m_retryTimer` is set. When the timer fires, the next call returns because the side to move equals `userColor`. No retry is made, yet the flag stays true.

With the new lines, the same call computes `awaited` as false, because White is to move and White is the user, and it passes false to `setBotUnavailable` before it looks at the timer. The order matters. If the `m_botThinking` and `m_retryTimer` checks came first, they would hide exactly the calls in which the flag has to drop.

The flag also has to come back when it is true again. If the user takes back and then quickly plays another move, the engine owes a reply while the retry timer may still be pending. I therefore derive the value from the state on every call: the notice is due when a reply is awaited and either `m_botFailures` is above 0 or there is no bot source. For the example above, the second move gives `awaited` true and `m_botFailures` 1, so the notice returns until the engine answers. Without a bot source the result on the engine's turn is still true, as it is now.

I considered dropping the retry timer on a take-back too. The comment in `maybeTriggerEngineMove` says that a pending timer keeps other callers from cutting the delay short, and alternating take-backs with new moves would defeat that. So the timer survives a take-back, and if it fires on the user's turn, the call simply finds nothing to ask. Resetting `m_botFailures` on a take-back would be wrong for a similar reason, since a take-back says nothing about the health of the engine.

The end of the game is different, because no request can follow it. `endGame` now discards the timer and lowers the flag right after stopping the clock. It needs its own handling, since an ending without a move, such as a resignation, probably does not pass through `maybeTriggerEngineMove`. Both statements sit behind the existing guard, so they run once for an ending.

The remaining hole is a failure that arrives late. Suppose the user resigns while the first request is still running and the request then comes back without a move. The present `botFailed` raises the count to 1, sets the flag to true and goes on to create a timer for a finished game. With the new lines the count still becomes 1, but the function returns before it touches the flag or the timer. If the user has taken back instead, the game goes on, so the timer is created as before and the flag gets false on the user's turn. I keep counting the failure in both cases because the engine did fail, and the next request should be treated as following a failure.

The header cannot gain a member function for this alone, so the two shared pieces are free functions in the anonymous namespace. `awaitsEngine` takes the game and the optional opponent and is false without an opponent, which covers two people on one board. `discardTimer` takes over the block from `tearDown`, including the reason for clearing the pointer at once, because `endGame` needs the same steps. `tearDown` keeps its effect: it stops the timer, schedules its deletion and clears the pointer. It leaves the flag alone, because the next active call to `maybeTriggerEngineMove` settles it anyway.

The check for an inactive screen stays first, so a call while `m_active` is false still changes nothing. The conditions for sending a request are the same set as before: active, an opponent, a running game, the engine to move, no request under way, no pending timer and a source to ask. Only the moment at which the flag is settled differs.

Tests should use a bot source that returns no move, with a virtual clock. One should take back after a failure, expect `botUnavailable()` to be false, play again and expect it to be true until the source recovers. A second should resign after a failure, advance the clock and expect no further request. A third should resign while the request is pending, let it fail, and expect `consecutiveBotFailures()` to be 1 with an empty `botStatusText()`.

@@ -26,6 +26,24 @@
 {
     // Values other than 1, including the -1 for no colour, read as white.
     return value == 1 ? PieceColor::black : PieceColor::white;
+}
+
+// True while the game runs and the engine is to move; false throughout on one board.
+bool awaitsEngine(const Game& game, const std::optional<EngineOpponent>& opponent)
+{
+    return opponent && !game.isOver() && game.position().sideToMove() != opponent->userColor;
+}
+
+// Stops a timer that is no longer wanted. The pointer is cleared at once, though the timer itself
+// is deleted later: a set pointer would make maybeTriggerEngineMove wait for a timer that has been
+// stopped.
+void discardTimer(QPointer<ClockTimer>& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
 }
 
 } // namespace
@@ -398,13 +416,7 @@
     ++m_reviewGeneration;
     if (m_clock)
         m_clock->stop();
-    if (m_retryTimer) {
-        m_retryTimer->stop();
-        m_retryTimer->deleteLater();
-        // Cleared at once, though the timer itself is deleted later: a set pointer would make
-        // maybeTriggerEngineMove wait for a timer that has been stopped.
-        m_retryTimer = nullptr;
-    }
+    discardTimer(m_retryTimer);
     // A dropped review returns before it resets this flag, so it has to be reset here.
     setReviewing(false);
 }
@@ -473,6 +485,9 @@
     if (m_hasProcessedGameOver || !m_model->game().isOver())
         return;
     m_clock->stop();
+    // No reply is awaited any more, so a pending retry and the notice about it end with the game.
+    discardTimer(m_retryTimer);
+    setBotUnavailable(false);
     const Game& game = m_model->game();
     if (m_coach && m_opponent)
         m_coach->gameEnded(game.outcome()->result, m_opponent->userColor, int(game.moves().size()));
@@ -568,18 +583,17 @@
 void LocalGameController::maybeTriggerEngineMove()
 {
     // May be called after any change, since it decides by itself whether a request is due.
+    if (!m_active)
+        return;
+    // Settled before the checks for a request or a retry under way: a take-back during either
+    // makes it the user's turn, where the notice has no meaning, and the user's next move brings
+    // it back as long as the run of failures lasts.
+    const bool awaited = awaitsEngine(m_model->game(), m_opponent);
+    setBotUnavailable(awaited && (m_botFailures > 0 || !m_services.bots));
     // m_botThinking keeps it to one request at a time, and a pending retry timer keeps other
-    // callers from cutting the delay short.
-    if (!m_active || !m_opponent || isGameOver() || m_botThinking || m_retryTimer)
-        return;
-    if (m_model->position().sideToMove() == m_opponent->userColor)
-        return;
-    // With no source to ask, no retry is scheduled; the status stays until a later call finds the
-    // same or a source.
-    if (!m_services.bots) {
-        setBotUnavailable(true);
-        return;
-    }
+    // callers from cutting the delay short. With no source to ask, no retry is scheduled.
+    if (!awaited || m_botThinking || m_retryTimer || !m_services.bots)
+        return;
     // Set before the call because a QCoro task runs at once up to its first suspension. A reply
     // that is ready immediately would otherwise clear the flag first and leave it stuck at true.
     setBotThinking(true);
@@ -631,8 +645,14 @@
 
 void LocalGameController::botFailed()
 {
+    // Counted even when the answer is no longer needed, since the engine did fail.
     ++m_botFailures;
-    setBotUnavailable(true);
+    // The game may have ended while the request was under way; then there is nothing to retry.
+    if (isGameOver())
+        return;
+    // After a take-back it may be the user's turn. The notice waits for the user's move then, but
+    // the timer starts all the same, so that a quick move does not cut the delay short.
+    setBotUnavailable(awaitsEngine(m_model->game(), m_opponent));
     // The timer comes from the same clock service as the game clock, so a substituted clock also
     // controls the retries.
     m_retryTimer = m_services.clock->createTimer(this);
